On Linux, a volume's label is reported only if its file system driver answers the label ioctl. A volume whose driver does not implement that request is treated as having no label, even when the host already publishes the label under /dev/disk/by-label. Searches then miss labels that the user can see elsewhere on the same machine. When the driver does not answer, report the label that the host publishes for the volume's block device, in its plain form, without the \xNN escapes. A driver that answers with an empty label still means an unlabelled volume.

The label comes from a single source today. `labelled` is true only when `ioctl(fd, FS_IOC_GETFSLABEL, found)` returns 0 and `found[0]` is not the terminator, and otherwise the function returns false. That expression merges two different situations: a driver that says the label is empty, and a driver that does not know the request at all, which typically fails with `ENOTTY`. The first is a real answer, while the second says nothing about the volume. The search in `find_posix.cc` uses the result to fill `search->label`, so an unimplemented ioctl looks there exactly like an unlabelled disk.

On a host that runs udev, the missing information is usually available already. udev keeps a directory, /dev/disk/by-label, with one link per label, and each link leads to the block device that carries the file system. A statx call on the volume's root directory gives the device number of the file system in `stx_dev_major` and `stx_dev_minor`, and a statx call that follows a link gives the device's own number in `stx_rdev_major` and `stx_rdev_minor`. If the two pairs match, the link's name is the label. `info` should already hold the statx result for the directory, and the kernel fills in the device numbers whatever mask was requested, so the directory needs no further call.

I considered reading the superblock from the device, but that needs privileges an ordinary user lacks, as well as knowledge of each on-disk format. Going through the links needs neither. I also keep the ioctl as the first source, because the driver knows the current label, whereas a link can lag behind a relabelling. The links are consulted only when the ioctl fails. If it succeeds with an empty string, the result stays false, since the file system itself has said that it has no label.

udev cannot use every byte in a link name, so it writes an unsuitable byte as a backslash, an `x` and two hex digits. Passing the name on unchanged would give a label that no user would type, so the escapes have to be undone. I only treat the sequence as an escape when two lowercase hex digits follow, and anything else is copied as it stands. Unescaping can only shorten the name, and the loop also stops at `FSLABEL_MAX - 1` bytes, so the terminator always fits in `found`.

Take a volume on device 8:17 whose driver fails the ioctl, with a link named `My\x20Disk` that leads to 8:17. Under the present expression, `labelled` is false and the function returns false. With the new one, the scan finds the matching device, `found` becomes `My Disk`, and the existing code after it carries on as for any other label. If the same driver had returned 0 with an empty `found`, both versions would return false.

Some mounted file systems, such as proc or tmpfs, have no block device behind them and carry a device number with major 0. No link can match those, so I return before opening the directory, which spares a pointless scan. If /dev/disk/by-label does not exist, as is common in containers, `opendir` fails and the answer is still false. Links that cannot be described are skipped, and the `S_ISBLK` check rules out the `.` and `..` entries along with anything else that is not a block device.

One limit comes from the links themselves. When two devices share a label, udev can point the link at only one of them, so the other still counts as unlabelled if its driver does not answer. Guessing there would be worse than staying silent.

A test of the whole path needs a mounted volume whose driver lacks the ioctl, so it probably belongs among privileged tests. It should pin down that a label containing a space comes back with the space, that an empty answer from the driver is not overridden by a link, and that a mount with device major 0 yields no label.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <linux/fs.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "search/entry_kind.h"
@@ -15,6 +17,44 @@
 
 constexpr unsigned WANTED = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME;
 
+// udev writes a byte that is unfit for a link name as \xNN; this undoes it.
+void unescape_label(const char* name, char label[FSLABEL_MAX]) {
+  int length = 0;
+  while (*name != '\0' && length < FSLABEL_MAX - 1) {
+    if (name[0] == '\\' && name[1] == 'x' && std::strspn(name + 2, "0123456789abcdef") >= 2) {
+      const char digits[] = {name[2], name[3], '\0'};
+      label[length++] = static_cast<char>(std::strtol(digits, nullptr, 16));
+      name += 4;
+    } else {
+      label[length++] = *name++;
+    }
+  }
+  label[length] = '\0';
+}
+
+// Looks for the label of the block device that holds `volume` among the links
+// udev keeps, each named by a label and leading to the device that carries it.
+bool find_label_link(const struct statx& volume, char label[FSLABEL_MAX]) {
+  // Major 0: no block device is behind the file system.
+  if (volume.stx_dev_major == 0) return false;
+  DIR* links = opendir("/dev/disk/by-label");
+  if (links == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const struct dirent* entry = readdir(links);
+    if (entry == nullptr) break;
+    struct statx device;
+    if (statx(dirfd(links), entry->d_name, AT_NO_AUTOMOUNT, STATX_TYPE, &device) != 0) continue;
+    if (!S_ISBLK(device.stx_mode) || device.stx_rdev_major != volume.stx_dev_major ||
+        device.stx_rdev_minor != volume.stx_dev_minor) {
+      continue;
+    }
+    unescape_label(entry->d_name, label);
+    found = label[0] != '\0';
+  }
+  closedir(links);
+  return found;
+}
 
 }  // namespace
 
@@ -57,7 +97,9 @@
       path[0] == '\0' ? dir_fd : openat(dir_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
   char found[FSLABEL_MAX] = {};
-  const bool labelled = ioctl(fd, FS_IOC_GETFSLABEL, found) == 0 && found[0] != '\0';
+  // An empty answer means no label; only without an answer is udev asked.
+  const bool answered = ioctl(fd, FS_IOC_GETFSLABEL, found) == 0;
+  const bool labelled = answered ? found[0] != '\0' : find_label_link(info, found);
   if (fd != dir_fd) close(fd);
   if (!labelled) return false;
   static_assert(VOLUME_LABEL_MAX == FSLABEL_MAX, "label buffer");
